The recording fuzz target plays whatever decodes and then checks only counts, poke bounds and refused states. It never touches the recorder, and it never checks the central promise of the format: replaying the same frames from the same start point reaches the same machine state byte for byte. A replay that drifts would pass unnoticed.

Have the target record each run as it plays. The recording should survive its own file format, and replaying it should match the run after every frame and at the end, including runs that stop at a refused state.

The target decodes a file, puts the waiting machine back on `g_base`, and steps through at most `kMaxFrames` frames with `vh_replay_next`, `vh_frame_input_apply` and `snes_runFrame`. What it checks along the way is about safety: `poke_count` lies between 0 and `kVhMaxPokes`, every poke address is below `kVhWramSize`, and the cursor never counts more frames or states than the recording has. None of this looks at where the machine ends up. `port/replay.h` promises that replaying the frames from the same start point reaches the same state byte for byte, and that promise has no check here.

The recorder is also idle in this target. `vh_replay_record_start`, `vh_replay_record_frame`, `vh_replay_record_state` and `vh_replay_encode` are the other half of the format, and this loop already produces what they need: fuzzed inputs, and machines that jump to fuzzed states. I can therefore record the run while it happens, encode the recording, decode it again and play it. That covers writer and reader together.

A simpler idea is to play the decoded file twice and compare the two runs. It would catch some drift, but it leaves the recorder out, and both runs would begin with the same `snes_loadState` of `g_base`. With a recording made with `from_state` true, the start state is the first event. The second play can then begin on the machine exactly where the first one left it, and the embedded state has to bring everything back. Anything that should be in a state but is not has a chance to show up as a difference.

Comparing only the final states is too weak. Take events F, S, F, where S is a whole state. If the second play drifts in the first frame, loading S replaces the machine, the last frame runs correctly, and the end states agree. I therefore keep a mark for every frame, the `vh_crc32` of the saved state, and compare after each one. A CRC is enough for this and avoids holding up to 20 whole states. The final state is compared in full, because states after the last frame also count and no frame mark covers them.

The jumps need care. `vh_replay_next` may load one or more states before it returns a frame, reaches the end or fails. In all three cases the loaded states stay in the machine, so the recorder has to hear about them before the loop looks at `step`. Comparing `cursor.states` with `loaded_before` right after the call handles all three the same way. Several states loaded in one step become a single recorded state, which is right because only the last one is still in the machine. If a refused state ends the run with nothing loaded in that step, nothing is recorded for it, and the recording simply ends after the previous frame.

The order around a frame follows the header: `vh_replay_record_frame` is called after the input is applied and before the frame runs. The existing poke check has already ruled out a `poke_count` of -1 by then, so each call stands for a frame with its pokes. The state in `before` is currently saved at the top of each pass. I save it once ahead of the loop and again after each frame, so the same bytes serve the refusal check on the next pass and the mark for the frame just run. The first play thus needs no second save per frame.

As an example, take one F event with port-1 buttons 0x0001 and no pokes. Today the loop runs one frame, sees the end, finds `cursor.frame` equal to 1 and returns, whatever state the machine reached. With the recording, `reached` holds one mark and the file holds the start state and one frame. The second play must give one frame with the same mark, then the end, with the cursor at 1 frame and 1 state. For F, S, F the recording holds S, F, S, F, so the second play finishes at 2 frames and 2 states.

The decoded copy should also be held against the recording itself, not only accepted. Its frame count must equal the number of marks, and its events must equal the recorded ones byte for byte. That separates a fault in the file format from drift in the machine, and each check has its own text, so a finding says which of the two broke.

The cost is that each accepted input runs its frames twice and compresses at least one state. I accept that: files that do not decode still return early, and the work stays bounded by `kMaxFrames`. I considered enabling the second play through another bit of byte 0, but existing inputs would then probably skip the check until a mutation set that bit. The meaning of the input bytes stays as it is.

@@ -2,6 +2,10 @@
 // three frames in) is played for up to 20 frames. Every frame's input stays inside work
 // RAM; an embedded state the core refuses stops the replay with the machine on the last
 // state that loaded.
+//
+// The run is recorded as it is played. That recording must come back unchanged from its own
+// file format, and played on the machine as the run left it, it must reach the run's state
+// after every frame and at the end.
 //
 // Input: byte 0 bit 1 composes the file: the rest is a 56-byte header and the events
 // uncompressed, which the target compresses, fills in both lengths and closes with a
@@ -11,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "port/replay.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -23,6 +28,34 @@
 Snes* g_machine = nullptr;
 FuzzBytes g_base;
 VhCartId g_cart;
+
+// Plays the recording of a run that has just ended on the machine. `reached` holds the CRC32
+// of the machine's state after each of the run's frames. The recording starts with a state of
+// its own, so the machine is not put back first.
+void check_recording(const VhRecording& rec, const std::vector<u32>& reached) {
+  const FuzzBytes last = fuzz_save_state(g_machine);
+  const std::vector<u8> file = vh_replay_encode(&rec);
+  VhReplay replay;
+  const VhSlotStatus status = vh_replay_decode(file.data(), file.size(), &g_cart, &replay);
+  fuzz_check(status == VhSlotStatus::ok, "own recording refused");
+  fuzz_check(replay.frames == reached.size() && replay.events == rec.events, "own recording changed by its file");
+
+  VhReplayCursor cursor{};
+  VhFrameInput input;
+  for (const u32 crc : reached) {
+    const VhReplayStep step = vh_replay_next(&replay, &cursor, g_machine, &input);
+    fuzz_check(step == VhReplayStep::frame, "own recording stops early");
+    vh_frame_input_apply(g_machine, &input);
+    snes_runFrame(g_machine);
+    const FuzzBytes state = fuzz_save_state(g_machine);
+    fuzz_check(vh_crc32(state.data(), state.size()) == crc, "replayed frame differs");
+  }
+  // States after the last frame are loaded by this step.
+  const VhReplayStep step = vh_replay_next(&replay, &cursor, g_machine, &input);
+  fuzz_check(step == VhReplayStep::end, "own recording does not end");
+  fuzz_check(cursor.frame == replay.frames && cursor.states == replay.states, "own recording not played whole");
+  fuzz_check(fuzz_save_state(g_machine) == last, "replayed end state differs");
+}
 
 }  // namespace
 
@@ -61,12 +94,17 @@
   fuzz_check(replay.frames <= replay.events.size() / 7 && replay.states <= replay.events.size() / 9, "counts");
 
   if (!snes_loadState(g_machine, g_base.data(), static_cast<int>(g_base.size()))) std::abort();
+  VhRecording rec{};
+  vh_replay_record_start(&rec, g_machine, true);
+  std::vector<u32> reached;
+  FuzzBytes before = fuzz_save_state(g_machine);
   VhReplayCursor cursor{};
   VhFrameInput input;
   for (u32 f = 0; f < kMaxFrames; f++) {
-    const FuzzBytes before = fuzz_save_state(g_machine);
     const u32 loaded_before = cursor.states;
     const VhReplayStep step = vh_replay_next(&replay, &cursor, g_machine, &input);
+    // Loaded states stay whatever the step came to, so they are recorded first.
+    if (cursor.states != loaded_before) vh_replay_record_state(&rec, g_machine);
     if (step == VhReplayStep::failed) {
       // States loaded earlier in the step stay; with none, the machine is as it was.
       if (cursor.states == loaded_before) {
@@ -78,8 +116,12 @@
     fuzz_check(input.poke_count >= 0 && input.poke_count <= kVhMaxPokes, "poke count");
     for (int i = 0; i < input.poke_count; i++) fuzz_check(input.pokes[i].address < kVhWramSize, "poke address");
     vh_frame_input_apply(g_machine, &input);
+    vh_replay_record_frame(&rec, g_machine, &input);
     snes_runFrame(g_machine);
+    before = fuzz_save_state(g_machine);
+    reached.push_back(vh_crc32(before.data(), before.size()));
   }
   fuzz_check(cursor.frame <= replay.frames && cursor.states <= replay.states, "cursor past the recording");
+  check_recording(rec, reached);
   return 0;
 }
